ReadPgnGames stays silent when it loses games. A games file that cannot be opened, or whose reading fails at once, looks like one that holds no games. A read error part way passes the games read so far off as the whole collection. A tag, comment or variation whose end is missing hides the rest of the file without a word. Each of these should be reported on standard error, with the system's reason or the line concerned, and a file that cannot be read whole should yield no games. Otherwise openings and training data get made from less than was asked for.

ReadPgnGames reads through a std::ifstream and loops for as long as gcount() is above 0. A file that did not open gives 0 on the first read, and the comment above the loop accepts that as "no games". A path that opens but cannot be read, such as a directory, ends the same way. The caller receives an empty vector, and nothing says whether the path was mistyped, the permissions were wrong or the file was really empty.

A read error in the middle is worse, because the stream also answers it with a count of 0. The loop takes that for the end of the file, and the text gathered so far is scanned as if it were the whole collection. Two failures are already reported on standard error, a NUL byte and a file of 1024 MB or more, and both return no games. An I/O error deserves the same treatment, so a file that fails half way now yields no games instead of a truncated set. That is the one change to the returned value, and callers will notice it.

The scanner has two silent losses of its own. When a tag has no closing bracket anywhere after it, close is npos and i jumps to text.size(), which ends the scan. When depth is above zero at the end of the text, everything since depth last left zero was skipped. Both can hide many games behind one typing slip, and the result looks like a smaller but healthy file.

The second loss needs no truly unclosed comment, because braces and parentheses share one depth counter. Take a file p.pgn whose line 1 is [Event "a"] and whose line 2 is 1.e4 e5 {good :( } 2.Nf3. The brace raises depth to 1, the parenthesis to 2, and the closing brace brings it back only to 1. Today the function returns one game with e4 and e5, drops Nf3, and prints nothing. With the change it returns the same game and also prints "p.pgn:2: the comment or variation opened here is never closed: the text after it is not read".

I considered making the scanner treat braces and parentheses separately, which would recover Nf3 in that example. That changes which moves come out of existing collections, so it is a parsing decision and not a question of error reporting. The warning makes the case visible and leaves the games from a readable file as they are.

For the reading itself I prefer C stdio to keeping the ifstream. A stream does not promise to leave a meaningful errno, while fopen sets it on this platform and ferror separates a failed read from the end of the file. I put the reading into a static ReadPgnText that returns false with *why set, so that every failure of the file ends the same way: fclose runs if the file was opened, and ReadPgnGames prints the reason once. The <fstream> include then has no use here, and <algorithm> comes in for std::count. The texts for the NUL byte and the size limit stay word for word, and a NUL in the block that reaches the limit is still reported ahead of the size.

For a path that does not exist, say missing.pgn, the function today returns an empty vector without a message. Afterwards it still returns an empty vector, but it first prints "cannot read missing.pgn: No such file or directory". The signature has to stay, because the tuner's generator and the full evaluation test call ReadPgnGames for its vector alone. Standard error is therefore the only place for the reason. MakeOpenings probably adds a line of its own when it gets no games, which is harmless after the more exact one.

The line number needs the position of the mark that started the skipping. For a tag that is i. For comments and variations I record opened_at only when depth goes from 0 to 1, since an inner mark would point at the wrong place. If depth is still positive at the end, it has not returned to 0 since then, so opened_at is the start of the skipped text. The line is one more than the newlines before that position, and they are counted only when a warning is due.

Some edges keep their behaviour. An unclosed tag still counts as a tag before the scan ends, so it can still open a game or mark it as set up; only the way out of the loop differs. An unclosed tag followed by any later closing bracket still ends there and gets no warning, because the scanner cannot tell it from a long tag. An empty file is no error for the reader and yields no games without a message.

A test should pin down that a missing path gives no games and a message naming the path and the reason, and that a directory does too. The p.pgn example should give e4 and e5 with a warning for line 2, and a last tag without its bracket should give a warning for its own line. A well-formed collection should leave standard error empty. A read error half way is hard to provoke portably, so I would rely on the directory case to exercise the ferror branch.

@@ -1,12 +1,12 @@
 // tools/match/openings.cpp: reads the openings file, and makes one from a collection of games.
 #include "tools/match/match.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
 
 #include "search/search.h"
@@ -135,34 +135,54 @@
     return true;
 }
 
+// Reads a whole games file into text; false, with why, when it cannot be read to its end or is no
+// collection of games.
+static bool ReadPgnText(const std::string& pgn_name, std::string* text, std::string* why) {
+    // A device without end is read only as far as a collection of games could go, and a NUL is no text.
+    static const size_t MAX_PGN_BYTES = size_t(1) << 30;
+    FILE* file = fopen(pgn_name.c_str(), "re");
+    if (!file) {
+        *why = "cannot read " + pgn_name + ": " + strerror(errno);
+        return false;
+    }
+    why->clear();
+    char buffer[65536];
+    size_t count = 0;
+    while (why->empty() && (count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text->append(buffer, count);
+        if (memchr(buffer, 0, count))
+            *why = pgn_name + " is not text (a NUL byte): not read";
+        else if (text->size() >= MAX_PGN_BYTES)
+            *why = pgn_name + " is larger than " + std::to_string(MAX_PGN_BYTES >> 20) + " MB: not read";
+    }
+    // A failed read ends the loop just as the end of the file does; only ferror tells them apart.
+    if (why->empty() && ferror(file)) *why = "cannot read " + pgn_name + ": " + strerror(errno);
+    fclose(file);
+    return why->empty();
+}
+
+// Names the line of the mark at this place in the text, whose missing end hides all that follows.
+static void WarnUnclosed(const std::string& pgn_name, const std::string& text, size_t at, const char* what) {
+    const size_t line = size_t(std::count(text.data(), text.data() + at, '\n')) + 1;
+    fprintf(stderr, "%s:%zu: the %s opened here is never closed: the text after it is not read\n", pgn_name.c_str(),
+            line, what);
+}
+
 // The SAN words of each game's moves, in order; tags, comments, variations, move numbers and
-// results left out. Games that start from a set-up position are left out whole.
+// results left out. Games that start from a set-up position are left out whole. A file that cannot
+// be read whole gives no games, and standard error says why.
 std::vector<std::vector<std::string>> ReadPgnGames(const std::string& pgn_name) {
     std::vector<std::vector<std::string>> games;
-    std::ifstream file(pgn_name);
-    std::string text;
-    // A device without end is read only as far as a collection of games could go, and a NUL is no text.
-    static const size_t MAX_PGN_BYTES = size_t(1) << 30;
-    char buffer[65536];
-    // The last, short block makes read() fail but still leaves its bytes in gcount(), which is why
-    // the count is tested and not the stream. A file that did not open gives 0 at once, and so no
-    // games.
-    while (text.size() < MAX_PGN_BYTES && file.read(buffer, sizeof(buffer)).gcount() > 0) {
-        const size_t count = size_t(file.gcount());
-        if (memchr(buffer, 0, count)) {
-            fprintf(stderr, "%s is not text (a NUL byte): not read\n", pgn_name.c_str());
-            return games;
-        }
-        text.append(buffer, count);
-    }
-    if (text.size() >= MAX_PGN_BYTES) {
-        fprintf(stderr, "%s is larger than %zu MB: not read\n", pgn_name.c_str(), MAX_PGN_BYTES >> 20);
+    std::string text, why;
+    if (!ReadPgnText(pgn_name, &text, &why)) {
+        fprintf(stderr, "%s\n", why.c_str());
         return games;
     }
     // after_moves starts true so that the first tag opens a game; words before that tag are
     // dropped because in_game is still false.
     bool in_game = false, set_up = false, after_moves = true;
     int depth = 0;
+    size_t opened_at = 0;  // the mark that last took depth from 0 to 1
     std::string word;
     auto end_word = [&] {
         if (word.empty()) return;
@@ -191,15 +211,19 @@
             }
             in_game = true;
             if (tag.rfind("[FEN ", 0) == 0 || tag.rfind("[SetUp ", 0) == 0) set_up = true;
-            // The loop's increment then steps past the bracket; a tag that is never closed ends
-            // the scan.
-            i = close == std::string::npos ? text.size() : close;
+            // A tag that is never closed ends the scan.
+            if (close == std::string::npos) {
+                WarnUnclosed(pgn_name, text, i, "tag");
+                break;
+            }
+            // The loop's increment then steps past the bracket.
+            i = close;
             continue;
         }
         if (!isspace(static_cast<unsigned char>(c))) after_moves = true;
         if (c == '{' || c == '(') {
             end_word();
-            ++depth;
+            if (depth++ == 0) opened_at = i;
         } else if (c == '}' || c == ')') {
             // A stray closing mark must not take depth below zero, or the moves after it would be
             // skipped.
@@ -214,6 +238,8 @@
         }
     }
     end_word();
+    // Depth has not been back at 0 since opened_at, so everything from there on was skipped.
+    if (depth) WarnUnclosed(pgn_name, text, opened_at, "comment or variation");
     return games;
 }
 
